The virtual drive tests check the answer a refused operation gives, but mostly not that the refusal leaves things as they were. An over-long command, an open of an existing file without "@", a second open of a busy channel and a write to a listing could each do damage and still pass. Extend the tests so that these refusals are shown to leave channels, files and free blocks untouched, also while another file is half written. Also cover a unit number above 15 on the serial bus. Lost data behind a correct error message would otherwise go unnoticed.

These tests treat a refusal as correct when the bus answer is 2 and the status text matches. That covers what the drive says, but not what it does. A drive that answers "63,FILE EXISTS,00,00" after it has already freed the old file's blocks gives exactly the answer that the test expects. For the user, the lost file matters far more than the message.

The command length limit shows the gap clearly. With 129 letters "I" the test expects status 32, and with 128 it expects the OK status. No other channel is open at that point, because the earlier "I\r" has closed channel 5. If the drive set 32 and still ran the text as I, the present lines would pass. With a "#" buffer opened on channel 5 beforehand, 129 bytes must leave its mode at VDRIVE_MODE_BUFFER, and 128 bytes must turn it into VDRIVE_MODE_FREE. The second half also proves that the longest legal command really runs, which an OK status alone does not show.

For the existing file, the test checks status 63 and the free channel, then goes straight on to replace the file with "@". The replacement overwrites the evidence, so the old contents have to be loaded between the two steps. I keep the 600 bytes in a variable, so that the same data is saved and compared. At 254 data bytes per block, 600 bytes take three blocks, so the free count must be 664 - 3, which is 661. If the refused open had allocated a block, the count would be 660, and the present checks at this point would not notice.

The second open of channel 3 ends in status 70, and the test then moves on to the listing. I set the buffer pointer back with "B-P 3 0" and read channel 3 again, expecting the same 256 bytes as before. The refused write to the listing gets a similar check: I load "$" once beforehand and compare it with what channel 0 delivers after status 60. Two empty results would also be equal, so the test first requires that the reference listing is not empty.

A refusal can also hurt a neighbour, and that needs a test of its own. The directory search state is kept once per drive record and not per channel, so an open that searches for a missing name changes state while a file is being written. The new test writes 300 of 600 bytes to channel 2, which is more than one block. It then provokes status 62 on channel 3 and status 70 on channel 2, writes the remaining 300 bytes and closes the file. The image is attached again before loading, so the comparison uses what reached the file and not what is left in memory.

On the bus, the test only attaches unit 10. The slot code documents the answer 1 for attaching a unit above 15 and -1 for emptying one, and vdrive_iec_attach passes on the slot code's answer. SERIAL_MAXDEVICES is 16, the first number without a slot, so it is the right boundary value. Afterwards unit 10 must still be in use under its name. A unit number wrapped to four bits would hit slot 0, so the return values are the main check here, and the look at unit 10 is a cheap addition.

I considered one generic helper that snapshots the whole drive record before a refusal and compares it afterwards. That would be too strict, because the status and the search fields may legitimately change. Checking the channel mode, the file contents and the free count states what a user relies on and leaves the implementation free.

The drive probably behaves this way already, because the refusals are meant to come before any work is done, so I expect no change outside the tests. The existing expectations all stay. The extra loads and opens happen after the pending status has been read, and the later steps check their own status, so they should not disturb each other.

@@ -71,11 +71,15 @@
     EXPECT_EQ(drive.status(), kOk);
     EXPECT_EQ(drive->channels[5].mode, VDRIVE_MODE_FREE);
 
-    /* 129 bytes are too long a command; 128 are not. */
+    /* 129 bytes are too long a command and do not run: the open channel
+       stays. 128 are not too long and run as I. */
+    ASSERT_EQ(drive.open(5, "#"), 0);
     drive.command(std::string(129, 'I'));
     EXPECT_EQ(drive.status(), "32,SYNTAX ERROR,00,00\r");
+    EXPECT_EQ(drive->channels[5].mode, VDRIVE_MODE_BUFFER);
     drive.command(std::string(128, 'I'));
     EXPECT_EQ(drive.status(), kOk);
+    EXPECT_EQ(drive->channels[5].mode, VDRIVE_MODE_FREE);
 
     /* A command as the name of an OPEN of channel 15 runs at its flush. */
     ASSERT_EQ(drive.open(3, "#"), 0);
@@ -223,11 +227,15 @@
 {
     DriveOnImage disk;
     TestDrive &drive = disk.drive();
-    ASSERT_EQ(drive.save("FILE,S,W", noise(600, 4), 2), 0);
+    bytes_t old = noise(600, 4);
+    ASSERT_EQ(drive.save("FILE,S,W", old, 2), 0);
 
     EXPECT_EQ(drive.open(2, "FILE,S,W"), 2);
     EXPECT_EQ(drive.status(), "63,FILE EXISTS,00,00\r");
     EXPECT_EQ(drive->channels[2].mode, VDRIVE_MODE_FREE);
+    /* The refused open leaves the old file and its three blocks alone. */
+    EXPECT_EQ(drive.load("FILE"), old);
+    EXPECT_EQ(vdrive_bam_blocks_free(drive.get()), 664 - 3);
 
     bytes_t fresh = noise(100, 5);
     ASSERT_EQ(drive.save("@0:FILE,S,W", fresh, 2), 0);
@@ -241,6 +249,28 @@
               "   \"FILE\"             SEQ  ");
 }
 
+TEST(VdriveTest, RefusedOpensLeaveAFileBeingWrittenAlone)
+{
+    DriveOnImage disk;
+    TestDrive &drive = disk.drive();
+    bytes_t data = noise(600, 8);
+    ASSERT_EQ(drive.open(2, "OUT,S,W"), 0);
+    ASSERT_EQ(drive.write(2, bytes_t(data.begin(), data.begin() + 300)), 0);
+
+    /* Neither a missing file on another channel nor a second open of the
+       same channel disturbs the file. */
+    EXPECT_EQ(drive.open(3, "MISSING"), 2);
+    EXPECT_EQ(drive.status(), "62,FILE NOT FOUND,00,00\r");
+    EXPECT_EQ(drive.open(2, "#"), 2);
+    EXPECT_EQ(drive.status(), "70,NO CHANNEL,00,00\r");
+
+    ASSERT_EQ(drive.write(2, bytes_t(data.begin() + 300, data.end())), 0);
+    EXPECT_EQ(drive.close(2), 0);
+    disk.reattach();
+    EXPECT_EQ(drive.load("OUT"), data);
+    EXPECT_EQ(vdrive_bam_blocks_free(drive.get()), 664 - 3);
+}
+
 TEST(VdriveTest, DirectBuffersAndWrongChannelUse)
 {
     DriveOnImage disk;
@@ -256,10 +286,17 @@
     /* A second open of an open channel: 70. */
     EXPECT_EQ(drive.open(3, "#"), 2);
     EXPECT_EQ(drive.status(), "70,NO CHANNEL,00,00\r");
-    /* Writing to a listing: 60; to a closed channel: 61. */
+    /* The buffer of the first open keeps its bytes. */
+    drive.command("B-P 3 0");
+    EXPECT_EQ(drive.read_all(3), block);
+    /* Writing to a listing: 60, and the listing reads as before; to a
+       closed channel: 61. */
+    bytes_t listing = drive.load("$");
+    ASSERT_FALSE(listing.empty());
     ASSERT_EQ(drive.open(0, "$"), 0);
     EXPECT_EQ(vdrive_iec_write(drive.get(), 0, 0), 2);
     EXPECT_EQ(drive.status(), "60,WRITE FILE OPEN,00,00\r");
+    EXPECT_EQ(drive.read_all(0), listing);
     EXPECT_EQ(vdrive_iec_write(drive.get(), 0, 7), 2);
     EXPECT_EQ(drive.status(), "61,FILE NOT OPEN,00,00\r");
 
@@ -414,6 +451,12 @@
     EXPECT_EQ(dev->in_use, 1);
     EXPECT_STREQ(dev->name, "CBM Disk Drive");
 
+    /* A unit above 15 has no slot: it is refused and unit 10 stays. */
+    EXPECT_EQ(vdrive_iec_attach(SERIAL_MAXDEVICES, "No Such Unit"), 1);
+    EXPECT_EQ(machine_bus_detach_device(SERIAL_MAXDEVICES), -1);
+    EXPECT_EQ(dev->in_use, 1);
+    EXPECT_STREQ(dev->name, "CBM Disk Drive");
+
     /* The slot's operations reach the record passed as their context. */
     TestDrive drive;
     BYTE b;
